The figure for the page of 5,000 texts does not compare like with like. The program may paint that page in bands on several threads, but the plain `QPainter::drawText` baseline draws every line with one painter on the calling thread, so the ratio flatters the program. Nor does anything say whether the two pictures agree, although the header promises that differing pixels are counted.

Give the text baseline the same threads, name that in its printed description, report its differing pixels, and save its pictures when `ZARN_BENCH_PICTURES` is set. The output and picture names for the 50,000-record pages stay as they are.

The text section of this benchmark times `RedrawPage(cx)` against `bare.paint()`. The baseline's `paint` opens one `QPainter` on `image_` and walks all of `lines_` with it, on whichever thread calls it. The program's side uses a default `PainterState`, whose `Bands` is 0, and that value lets the painter choose how many bands of rows it paints side by side. `PaintThreadCount()` goes up to 4, so on a machine with several cores the wall ratio probably sets several threads against one.

That makes the text ratio hard to read. A result under the printed aim of 1.2 could mean that the program draws texts cheaply, or only that it had more threads to spread the work over. The record loop in `BareLoop::paint` already avoids this by running its bands through `runOnQtPool`, so the two halves of one benchmark follow different rules.

The second gap is the picture. The header comment says that the pixels in which the pictures differ are counted, and the 50,000-record pages do that. The text section goes from `RedrawPage(cx)` straight to `printRatio`. A baseline that placed its glyphs a pixel off, or dropped the second line of some texts, would still yield a ratio, and nobody would be told that it was a ratio against another picture.

The band set-up in `BareLoop::paint` is what the texts need too: take the pixels once, work out the rows of each band, wrap them in a `QImage`, open a painter and clip it. I could copy those lines into `BareTexts`, but then two baselines that are meant to follow one rule could drift apart. I prefer to move the set-up into a helper, `paintBands`, which hands each job its painter, its rows and its band number. The record loop keeps its own drawing code and calls the helper.

Another way would be to leave the baseline alone and set `painter.Bands` to 1, which paints on the calling thread alone. That also gives equal threads, but it measures a configuration that the program does not choose by itself. The record pages measure the painter with its own choice of bands, and the text page should do the same.

The bands run on Qt's pool rather than through the program's `RunPaintJobs`. The record baseline is described in the header as using Qt's own pool, and the text baseline should match it. A baseline is also more convincing when it does not lean on the thread code of the program it is compared with. `runOnQtPool` waits for every job, so the timed span still covers the whole picture.

Fonts need some care once several threads draw. Today `fonts_` is one pair of `QFont` objects, which is enough for a single painter. A font shared between bands would probably have its engine looked up again by each thread that draws with it, and that would slow the baseline for a reason unrelated to drawing texts. I therefore keep one pair for each possible band. The constructor makes them on the calling thread, so no font is created inside the timed work.

The size of that vector has to cover every band number. `paintBands` takes the smaller of `PaintThreadCount()` and the height divided by 48, and never goes below 1. `fonts_` holds `std::max(1, PaintThreadCount())` pairs, so index `k` is always valid. On a single core there is one band and one pair, and the baseline again draws with one painter, only on a pool thread.

Each band should also pass over lines that cannot reach it, because otherwise four bands would issue four times the `drawText` calls and the baseline would no longer be the least work. `l.at` is the baseline point given to `drawText`, and the cell ascent is 0.86 of the height. A line is skipped when its baseline plus one height lies above the band, or its baseline minus two heights lies below it. That leaves at least 0.86 of a height to spare on each side of the cell for glyphs that stand out of it.

Take an image 800 rows high, four paint threads and texts 24 pixels high. 800 / 48 gives 16, so there are 4 bands, and the first covers rows 0 to 199 while the second starts at row 200. A line with its baseline at 190 is drawn once by the single painter today. Under the new code 190 + 24 is 214, which is not above row 200, so both bands draw it and each clip keeps its own rows. A line with its baseline at 170 reaches only 194, so the second band skips it.

The lower limit works the same way. For the first band, a baseline at 250 gives 250 − 48 = 202, which is past row 199, so the line is skipped. A baseline at 240 gives 192, so the line is kept even though its glyphs probably do not reach that band. I accept a few such wasted calls, because a margin that is too tight would cut glyphs and spoil the picture being compared.

For the comparison, the text section calls `bare.paint()` once after the first `RedrawPage(cx)` and then passes both images to `differingPixels`. The new line reports the count, the total and the thread count in the wording of the record pages. I do not claim in advance that the count is 0. If it is not, the line says so and points to `ZARN_BENCH_PICTURES`, which means the text page has to save its pictures as well. I move the saving into `savePictures`, which takes a base name. `redraw-zoom%1` with the same three endings still gives `redraw-zoom1-program.png` and its companions.

The work label of the text ratio stays the same, and so does the aim of 1.2, which `printRatio` only prints. The description of the baseline grows to mention the bands and the skipping, since a reader comparing it with older figures must know that the baseline has changed. On a machine with several cores the wall ratio will probably rise. That is the correction I want, so I do not adjust the aim to hide it.

There is no natural unit test for a timing program, so the checks are made by running it. The pixel counts for zoom 1 and zoom 5 should be the same before and after, because the record loop receives the same rows, clip and band number as before. On the text page, the baseline picture should be identical whether it is painted in one band or in four. That would confirm that the skip margin cuts nothing at the band edges.

@@ -4,7 +4,8 @@
 // the same picture (the mask mix that follows a plain solid fill, small records as one line
 // across their box), made only of the records in view and run in as many bands on as many
 // threads of Qt's own pool as the program paints on, and next to the same loop copying every primitive, which is cheaper but draws another picture;
-// and a page of 5,000 texts in view next to plain QPainter::drawText calls. Each ratio is
+// and a page of 5,000 texts in view next to plain QPainter::drawText calls, run in as many
+// bands on the same pool. Each ratio is
 // printed as min, median and max over adjacent pairs run in alternating order, on the wall
 // and on the processor, and the pixels in which the pictures differ are counted.
 #include "bench_support.h"
@@ -103,6 +104,22 @@
     done.wait();
 }
 
+// Paints an image in horizontal bands, as many as the program would paint it in, on Qt's own
+// pool: job(p, rows, k) draws band k with a painter of its own, clipped to the band's rows.
+void paintBands(QImage& image, const std::function<void(QPainter&, const QRect&, int)>& job) {
+    // Taken once before the bands start: asking the image from several threads would race.
+    uchar* const pixels = image.bits();
+    const int h = image.height();
+    const int bands = std::clamp(std::min(PaintThreadCount(), h / 48), 1, h);
+    runOnQtPool(bands, [&](int k) {
+        const QRect rows(0, h * k / bands, image.width(), h * (k + 1) / bands - h * k / bands);
+        QImage band(pixels, image.width(), h, image.bytesPerLine(), image.format());
+        QPainter p(&band);
+        p.setClipRect(rows);
+        job(p, rows, k);
+    });
+}
+
 // The least program that paints the same picture with plain QPainter calls: each record in
 // view turned into pixels with a pen and brush of its own. A first paint makes those
 // primitives and draws them; a repeated one draws the primitives kept, as the program keeps
@@ -149,14 +166,7 @@
     // clipped to its rows and given only the primitives that reach them.
     void paint() {
         image_.fill(Qt::white);
-        uchar* const pixels = image_.bits();
-        const int bands = std::clamp(std::min(PaintThreadCount(), image_.height() / 48), 1, image_.height());
-        runOnQtPool(bands, [&](int k) {
-            const int h = image_.height();
-            const QRect rows(0, h * k / bands, image_.width(), h * (k + 1) / bands - h * k / bands);
-            QImage band(pixels, image_.width(), h, image_.bytesPerLine(), image_.format());
-            QPainter p(&band);
-            p.setClipRect(rows);
+        paintBands(image_, [&](QPainter& p, const QRect& rows, int k) {
             bool masked = false;
             for (const std::vector<Prim>& slice : slices_)
                 for (const Prim& q : slice) {
@@ -354,6 +364,18 @@
         }
     }
     return out;
+}
+
+// Saves the program's picture, its baseline's and their difference in the folder that
+// ZARN_BENCH_PICTURES names, as <name>-program.png, <name>-baseline.png and
+// <name>-difference.png; nothing when it names none.
+void savePictures(const QString& name, const QImage& program, const QImage& baseline) {
+    const QByteArray dir = qgetenv("ZARN_BENCH_PICTURES");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+    program.save(path + QStringLiteral("-program.png"));
+    baseline.save(path + QStringLiteral("-baseline.png"));
+    differenceMask(program, baseline).save(path + QStringLiteral("-difference.png"));
 }
 
 // The program and its baseline in turns, timed on the wall and on the processor.
@@ -413,18 +435,23 @@
 };
 
 // The same texts drawn line by line with QPainter::drawText at their anchors, each with its
-// font and colour: no records, no layout kept between paints.
+// font and colour, in bands on as many threads as the program paints on, each band passing
+// over the lines that miss it: no records, no layout kept between paints.
 class BareTexts {
 public:
     explicit BareTexts(const TextPage& page) : image_(page.view.CanvasPixels, QImage::Format_RGB32) {
         const ViewTransform t = page.view.transform();
-        for (int f = 0; f < 2; ++f) {
-            FontSpec spec;
-            spec.Height = t.pixelsX(300);
-            spec.FaceName = f ? QStringLiteral("黑体") : QStringLiteral("宋体");
-            fonts_[f] = MakeFont(spec);
-        }
-        const double h = t.pixelsX(300);
+        height_ = t.pixelsX(300);
+        // Both fonts made for each band, so that no two threads draw with the same one.
+        fonts_.resize(std::size_t(std::max(1, PaintThreadCount())));
+        for (std::array<QFont, 2>& faces : fonts_)
+            for (int f = 0; f < 2; ++f) {
+                FontSpec spec;
+                spec.Height = height_;
+                spec.FaceName = f ? QStringLiteral("黑体") : QStringLiteral("宋体");
+                faces[std::size_t(f)] = MakeFont(spec);
+            }
+        const double h = height_;
         for (int i = 1; i <= page.doc.PageElements.Count; ++i) {
             const ElementRecord& e = page.doc.PageElements[i];
             const QPoint p1 = t.toPixel(e.Points[1]);
@@ -437,19 +464,26 @@
     }
     void paint() {
         image_.fill(Qt::white);
-        QPainter p(&image_);
-        for (const Line& l : lines_) {
-            p.setFont(fonts_[l.font]);
-            p.setPen(l.colour);
-            p.drawText(l.at, l.text);
-        }
+        paintBands(image_, [&](QPainter& p, const QRect& rows, int k) {
+            const std::array<QFont, 2>& faces = fonts_[std::size_t(k)];
+            for (const Line& l : lines_) {
+                // From the baseline, with most of a height to spare: glyphs may stand out
+                // of their line.
+                if (l.at.y() + height_ < rows.top() || l.at.y() - 2 * height_ > rows.bottom()) continue;
+                p.setFont(faces[std::size_t(l.font)]);
+                p.setPen(l.colour);
+                p.drawText(l.at, l.text);
+            }
+        });
         benchmark::DoNotOptimize(image_.constBits());
     }
+    const QImage& image() const { return image_; }
 
 private:
     struct Line { QPointF at; QString text; int font; QColor colour; };
     QImage image_;
-    QFont fonts_[2];
+    int height_ = 0;   // of a line, in pixels
+    std::vector<std::array<QFont, 2>> fonts_;   // by band, then by face
     std::vector<Line> lines_;
 };
 
@@ -475,12 +509,7 @@
                     "from the copying loop's (the mask mix it leaves out) (%d paint threads)\n",
                     zoom, differ, all, differ == 0 ? "the same picture" : "not explained: ZARN_BENCH_PICTURES shows them",
                     differingPixels(c.surface.constImage(), c.copied.image()), PaintThreadCount());
-        if (const QByteArray dir = qgetenv("ZARN_BENCH_PICTURES"); !dir.isEmpty()) {
-            c.surface.constImage().save(QString::fromLocal8Bit(dir) + QStringLiteral("/redraw-zoom%1-program.png").arg(zoom));
-            c.bare.image().save(QString::fromLocal8Bit(dir) + QStringLiteral("/redraw-zoom%1-baseline.png").arg(zoom));
-            differenceMask(c.surface.constImage(), c.bare.image())
-                .save(QString::fromLocal8Bit(dir) + QStringLiteral("/redraw-zoom%1-difference.png").arg(zoom));
-        }
+        savePictures(QStringLiteral("redraw-zoom%1").arg(zoom), c.surface.constImage(), c.bare.image());
         const double aim = zoom == 1 ? 1.1 : 1.2;
         const std::string name = "redraw 50,000 records, zoom " + std::to_string(zoom);
         for (BareLoop* loop : {&c.bare, &c.copied}) {
@@ -500,7 +529,16 @@
     PaintContext cx{texts.doc, texts.view, surface, painter};
     BareTexts bare(texts);
     RedrawPage(cx);
-    printRatio("redraw 5,000 texts in view, zoom 8, repeated", "plain QPainter::drawText calls",
+    bare.paint();
+    const long long all = (long long)bare.image().width() * bare.image().height();
+    const long long differ = differingPixels(surface.constImage(), bare.image());
+    std::printf("redraw 5,000 texts in view, zoom 8: %lld of %lld pixels differ from the baseline's picture (%s) "
+                "(%d paint threads)\n",
+                differ, all, differ == 0 ? "the same picture" : "not explained: ZARN_BENCH_PICTURES shows them",
+                PaintThreadCount());
+    savePictures(QStringLiteral("redraw-texts-zoom8"), surface.constImage(), bare.image());
+    printRatio("redraw 5,000 texts in view, zoom 8, repeated",
+               "plain QPainter::drawText calls, in bands on as many threads of Qt's pool, skipping what misses a band",
                runPairs(pairs, [&] { return secondsOf([&] { RedrawPage(cx); }); },
                         [&] { return secondsOf([&] { bare.paint(); }); }),
                1.2);
